When one thread of this process waits for a commit lock that another thread of the same process holds, it finds out about the release only by trying again. The tries are up to 20 ms apart, so the lock can sit free while the thread that needs it sleeps. Threads that save the same ini file in turn pay that delay again and again. A waiting thread should carry on as soon as the thread holding the lock lets go. Waiting for other programs, the deadline and the timeout error must stay as they are.

LockBefore has one way of waiting. It calls LockOneByte, and when IsHeldElsewhere says that the lock is taken, it sleeps and tries again. Its comment gives the spacing: a millisecond at first, at most 20 ms later. The comment also gives the reason, which is that the kernel's waiting lock accepts no time limit.

That reason holds when the holder is another program, because another program has no means of telling this one that it has finished. It does not hold when the holder is a thread of this process. These are open-file-description locks, so two descriptors in one process conflict just as two programs do, and a second thread falls into the same retry loop. Yet the process already knows about that lock: HeldLocks() records the descriptor, device, inode and owning thread of every commit lock taken here. The list is only used to stop a thread from waiting for itself.

The cost is easy to work out. Suppose thread A holds the lock on a file and thread B has been waiting long enough for its pauses to reach 20 ms. If A lets go 1 ms after one of B's tries, B sleeps for the remaining 19 ms while the lock is free. A third thread that arrives in that gap succeeds at its first try and overtakes B, which then has to wait again. With the new behaviour B sleeps on a condition variable, A's release wakes it, and B calls LockOneByte right away. The 19 ms shrink to the time a wake-up takes.

So I want two kinds of waiting in LockBefore. Before each try, it first waits for as long as the list shows an entry for this file, which means that a thread here holds the lock. After that it asks the kernel as it does now, and the retry loop with its pauses remains for holders that the list does not know. LockBefore therefore needs the device and inode as well as the descriptor, and the constructor already has them in `held` from its fstat call.

The obvious shortcut is to make the pauses smaller. That would shorten the delay, but every waiter would make more fcntl calls, including waiters on a network share, where each call may be a round trip. It would also change how the process waits for other programs, which is reasonable as it stands. A separate mutex per file would be another route, but it would duplicate what the list already records, and a mutex would need its own answer to the deadline.

A condition variable only works if the list, its mutex and the signal are always used together in the right order. At present the mutex and the vector are two free functions, and three places lock one and touch the other by hand. I would rather gather them in a small class, HeldLockList, with Add, Release, HeldByThisThread and WaitForOtherThreads. The constructor and destructor of CommitLock then only say what they want, and the ordering rules live in one place.

The order inside Release matters most. The entry has to go before the close, because the descriptor number can be reused by another thread as soon as it is closed, and erasing by number afterwards could remove that thread's entry. The destructor already works in this order. The notification has to come after the close, since a thread woken earlier could find the kernel's lock still taken and fall back to a pause.

This order leaves a short gap between erasing the entry and closing the descriptor. A thread that looks at the list in that gap sees no entry, tries the lock, is refused and sleeps for its current pause, just as it does today. Closing under the mutex would remove the gap. However, a close on a slow share would then block every other thread that needs the list, even for an unrelated file. I prefer the harmless retry. The mirror case, where a thread has the kernel's lock but has not yet called Add, ends in the same retry.

No wake-up can be lost. WaitForOtherThreads checks the list and goes to sleep under the same mutex that Release takes to erase the entry. Either the waiter sees the list without the entry and does not sleep, or it is already asleep when the entry goes and receives the later notify_all. One condition variable serves all files, so a release also wakes threads that wait for a different file. They check their own device and inode again and go back to sleep, which is cheap for the few commits a process is likely to run at once.

The deadline needs care. The wait uses wait_until with the same time point as the retry loop, so waiting on a thread and waiting on a program draw on one allowance. Take a limit of 300 ms and a thread that never lets go. Today B keeps trying until the 300 ms are over, LockBefore returns ETIMEDOUT, and the constructor throws ECommitLockTimeout. With the new wait, wait_until runs out at 300 ms, LockOneByte is tried once and refused, `now >= deadline` holds, and the same ETIMEDOUT leads to the same exception. A deadline that has already passed still gets one try, because the wait then returns at once.

Waking up does not mean that B has the file it wants. CommitLock.h explains that a commit renames a new version over the locked file, so B may obtain the lock on the old inode. The constructor already deals with this by comparing the two stats with SameDeviceAndInode, and my change leaves that check alone. B then opens the path again, and if yet another thread holds the new file, it waits for that thread's release in the same way.

The check for a thread that already holds the file must still come before any waiting. It does: the constructor tests HeldByThisThread and returns before it reaches LockBefore. Otherwise a thread that opens its own file through a hard link would wait for its own entry to disappear and run into the deadline.

One new risk appears at process exit. A detached thread may still be waiting when static objects are destroyed, and destroying a condition variable that has waiters is undefined behaviour, which in practice can mean a hang. HeldLocks() therefore creates the list once and never destroys it. A static reference keeps it reachable, so a leak checker should not complain. If Add cannot grow the vector, the exception still reaches the existing catch block, which closes the descriptor and holds nothing.

A test should let one thread hold a CommitLock for well over 50 ms while a second thread asks for the same path, and check that the second obtains it once the first is destroyed. Bounds on the delay should be generous, since schedulers vary. A second case should set a short deadline through SetCommitLockDeadlineForTests, keep the lock in another thread and expect ECommitLockTimeout with Errno ETIMEDOUT. A third should run several threads that each take and release the lock many times, and check that no two hold it together. The process tests already shorten the deadline to 300 ms, and they should pass as they are, because a lock held by another process never appears in this list.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +22,7 @@
 
 // The locks this process holds: which file, and which thread took it. Open-file-description locks of one
 // process conflict with each other, so a thread that asked again for a file it holds would wait for itself.
+// A thread that asks for a file another thread here holds sleeps until that thread lets go of it.
 struct HeldLock {
     int fd;
     dev_t device;
@@ -28,14 +30,56 @@
     std::thread::id owner;
 };
 
-std::mutex& HeldMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+class HeldLockList {
+public:
+    void Add(int fd, const struct stat& file) {
+        const std::lock_guard lock(mutex_);
+        locks_.push_back(HeldLock{fd, file.st_dev, file.st_ino, std::this_thread::get_id()});
+    }
 
-std::vector<HeldLock>& HeldLocks() {
-    static std::vector<HeldLock> held;
-    return held;
+    // Closes `fd`, which gives up its lock, and wakes the waiting threads. The entry goes first, because the
+    // number may be reused once it is closed; the wake-up comes last, when the kernel's lock is free. The
+    // mutex is not held over the close, which may be slow on a network share.
+    void Release(int fd) {
+        {
+            const std::lock_guard lock(mutex_);
+            std::erase_if(locks_, [fd](const HeldLock& h) { return h.fd == fd; });
+        }
+        ::close(fd);
+        released_.notify_all();
+    }
+
+    bool HeldByThisThread(const struct stat& file) {
+        const std::lock_guard lock(mutex_);
+        return std::any_of(locks_.begin(), locks_.end(), [&](const HeldLock& h) {
+            return IsLockOf(h, file) && h.owner == std::this_thread::get_id();
+        });
+    }
+
+    // Waits until no thread of this process holds the lock of `file`, at most until `deadline`. The caller
+    // must not hold it itself.
+    void WaitForOtherThreads(const struct stat& file, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        released_.wait_until(lock, deadline, [&] {
+            return std::none_of(locks_.begin(), locks_.end(),
+                                [&](const HeldLock& h) { return IsLockOf(h, file); });
+        });
+    }
+
+private:
+    static bool IsLockOf(const HeldLock& h, const struct stat& file) {
+        return h.device == file.st_dev && h.inode == file.st_ino;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable released_;
+    std::vector<HeldLock> locks_;
+};
+
+// Never destroyed: a detached thread may still be waiting in the list when the process ends.
+HeldLockList& HeldLocks() {
+    static HeldLockList& locks = *new HeldLockList;
+    return locks;
 }
 
 std::atomic<std::chrono::milliseconds::rep> gDeadline{
@@ -43,13 +87,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Takes the commit lock on `fd`, trying again until `deadline`. The kernel's waiting lock cannot be given a
-// time limit, so the wait is a series of tries, a millisecond apart at first and at most 20 ms apart later:
+// Takes the commit lock on `fd`, open on `file`, trying again until `deadline`. A thread of this process that
+// holds the lock wakes us when it lets go. Another program cannot, and the kernel's waiting lock takes no
+// time limit, so that wait is a series of tries, a millisecond apart at first and at most 20 ms apart later:
 // an honest commit is over in a few of them. Returns 0, ETIMEDOUT or the error number of a file system that
 // takes no locks.
-int LockBefore(int fd, Clock::time_point deadline) {
+int LockBefore(int fd, const struct stat& file, Clock::time_point deadline) {
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
+        HeldLocks().WaitForOtherThreads(file, deadline);
         const int error = LockOneByte(fd, kCommitLockByte, F_WRLCK);
         if (!IsHeldElsewhere(error)) return error;
         const auto now = Clock::now();
@@ -57,14 +103,6 @@
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
-}
-
-bool HeldByThisThread(const struct stat& file) {
-    const std::lock_guard lock(HeldMutex());
-    const auto self = std::this_thread::get_id();
-    return std::any_of(HeldLocks().begin(), HeldLocks().end(), [&](const HeldLock& h) {
-        return h.device == file.st_dev && h.inode == file.st_ino && h.owner == self;
-    });
 }
 
 }  // namespace
@@ -88,11 +126,11 @@
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd < 0) return;
         struct stat held {};
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || HeldByThisThread(held)) {
+        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || HeldLocks().HeldByThisThread(held)) {
             ::close(fd);
             return;
         }
-        if (const int error = LockBefore(fd, deadline); error != 0) {
+        if (const int error = LockBefore(fd, held, deadline); error != 0) {
             ::close(fd);
             if (error == ETIMEDOUT) throw ECommitLockTimeout(path, limit);
             return;
@@ -105,8 +143,7 @@
         }
         if (SameDeviceAndInode(named, held)) {
             try {
-                const std::lock_guard lock(HeldMutex());
-                HeldLocks().push_back(HeldLock{fd, held.st_dev, held.st_ino, std::this_thread::get_id()});
+                HeldLocks().Add(fd, held);
             } catch (...) {
                 ::close(fd);  // cannot be listed: hold nothing rather than risk waiting for ourselves
                 return;
@@ -119,15 +156,7 @@
 }
 
 CommitLock::~CommitLock() {
-    if (fd_ < 0) return;
-    {
-        const std::lock_guard lock(HeldMutex());
-        auto& held = HeldLocks();
-        held.erase(
-            std::remove_if(held.begin(), held.end(), [this](const HeldLock& h) { return h.fd == fd_; }),
-            held.end());
-    }
-    ::close(fd_);
+    if (fd_ >= 0) HeldLocks().Release(fd_);
 }
 
 }  // namespace quelvin
